The screenshot tool's reach functions can report success with the wrong screen up. A dialog that is already open passes for the options, the credits or the pause, and a game still covered by a dialog counts as play. When a scene does not come, the error line only names it, and a registered splash that is not open is reported as not built. An empty answer should mean that the wanted dialog shows and that no dialog covers the game. Failures to open should say which stage wanted the scene and what the game shows instead, so that a bad shot can be diagnosed from its error line.

These functions have one promise to keep: an empty string means the wanted screen is up, and anything else is an error line. I find two ways in which that promise is weak. Some wrong screens are accepted as right ones, and the error lines that do appear say too little to act on.

The first weakness comes from how `waitFor` decides that a stage has arrived. It asks whether a scene of the given name is open and no transition runs. That is enough for the menu or the game, but options, credits, the new-game question, messages, the pause and the end of a game all use `shell::DIALOG_SCENE`. The scene name therefore cannot tell one dialog from another, and whichever dialog happens to be open satisfies the wait.

`openDialog` makes this worse because it does not look at what `openScene` returns. The scene manager refuses a scene whose name is already open and then returns null. The present code assigns that null to `shell::gameScenes().dialog`, so the game loses track of the dialog that really is open. It then calls `waitFor`, which finds a dialog scene at once and answers with an empty string.

Take `reachOptions` when a dialog with the id `msg` is already open over the menu. Under the present lines the result is an empty string, the picture shows the message, and the weak reference to the open dialog is gone. Under the new lines the result is "the scene scripts/dialog did not open for the dialog options (open: scripts/menu-scene, scripts/dialog; dialog: msg)", and the reference is untouched because the null is never stored.

Checking for the null return covers a refusal, but I also want the wait itself to confirm the identity of the dialog. The dialog scene's handler implements `shell::DialogSceneHandler`, and its `topDialogParams` gives the record the top dialog was opened with. A small helper, `shownDialog`, finds the scene, casts its handler and returns that record, or null when there is none. `openDialog` then passes `waitFor` a condition that the record's `dialogId` equals the one it asked for. I compare the id rather than the record's address, because the id is the meaningful part and a handler that keeps a copy would still pass.

The pause needs a different approach. The game opens that dialog itself, so I would have to guess its id to check it the same way, and a wrong guess would break a working shot. The safer rule is to make sure that no dialog is open before `pauseGame` is called. Then the dialog that the wait finds is one that came afterwards.

That rule belongs at the end of `reachPlayIn`, which currently returns an empty string after the remaining frames without looking at the screen. It waits up to 2 seconds for an answered dialog to go, but ignores whether it went, and it acts only on answers that are taps. An answer of the back-key kind stops the counting loop and is then left alone. In either case a dialog may still cover the board. After the last `runFor`, the new code tests whether the dialog scene is open and, if so, returns "a dialog still covers the game" with the description of the screen.

I considered closing such a leftover dialog through the handler's close action instead. I decided against it, because the tool would then be making choices for a player that its bot does not express as a tap, and the frames spent under the dialog would not be play. An error line is more honest, and it leaves the frame counting exactly as it is. I also test the final state rather than the result of the 2-second `runUntil`, so a dialog that closes during the remaining frames does not cause a failure.

The end of a Score Panic game benefits from the same rule, since `reachGameOver` also starts from `reachPlayIn`. A dialog left over from the start can no longer end its wait immediately. It still accepts whichever dialog comes first during the 30 minutes of game time; I have no dependable id for that dialog here, so I keep that behaviour and do not tighten it on a guess.

The second weakness is the text. Today a failed pause and a failed credits dialog both give "the scene scripts/dialog did not open", with no hint of the stage or the state of the game. I give `waitFor` a purpose, such as "the pause" or "the menu", and append the limit and the output of a new `whatShows`. That helper lists the open scenes in the manager's order, then the id of the shown dialog, then a note if a transition is running. If `pauseGame` brings up nothing, the line becomes "the scene scripts/dialog did not open for the pause within 1 s (open: scripts/menu-scene, scripts/game-scene)", assuming the menu stays open beneath the game.

The splash has its own form of the problem. `reachSplash` answers `notBuilt` whenever the splash is not open, even if its module is registered. With the menu already open, it says "the scene scripts/splash-scene is not built yet", which sends the reader looking for a missing module. The new version keeps that text for an unregistered scene and otherwise says "the scene scripts/splash-scene did not open for the splash (open: scripts/menu-scene)". It still takes no step, so it cannot run past the splash.

I keep the beginning of the existing failure text, "the scene … did not open", and leave the "not built yet" wording alone, so anyone searching for those phrases still finds them. The limits become `int`, because every call passes a whole number of seconds and `std::to_string` on a `double` would print "1.000000". The limits themselves stay at 3, 2, 1 and 30 * 60. The extra condition defaults to an empty `std::function`, so stages without a dialog to identify wait for the same thing as before.

Timing deserves a check, because these functions feed pictures. `runUntil` evaluates its condition before each step, so an opened dialog whose record is available at once is accepted without a step, as now. If the dialog scene only publishes its record a frame later, the shot would move by that frame; I think the record is probably set while the scene is created, but that still has to be checked against the dialog scene.

Tests should pin down both sides. On a fresh boot, the options, credits, new-game and message functions should answer empty, and the record on top should carry the requested id. With a dialog already open over the menu, `reachOptions` should answer an error that contains `options` and the id of the open dialog, and `shell::gameScenes().dialog` should still refer to that dialog. Calling `reachSplash` after the menu has replaced the splash should give the "did not open" text rather than the "not built yet" one. Finally, a successful `reachPlay` should leave no dialog scene open.

@@ -4,10 +4,16 @@
  * a running game, help from the pause. Each passes on the first error line it gets and stops
  * there, so an empty string means that every stage before it came up too. They change the shared
  * game state as they go, so each expects a freshly booted game.
+ *
+ * A dialog opened here counts as shown only when it is the one on top, and a game counts as
+ * reached only when no dialog covers it. When a built scene does not come, the error line names
+ * the stage that wanted it and what the game shows instead.
  */
 #include "BootedScenes.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "BotAnswers.hpp"
 #include "fl/manager/SceneManager.hpp"
@@ -37,14 +43,46 @@
   return std::string("the scene ") + name + " is not built yet";
 }
 
-// Steps until the scene is open (and no transition runs); an error line when it does not come.
-std::string waitFor(BootedGame& game, const char* name, double seconds) {
+std::string notOpened(const char* name, const std::string& purpose) {
+  return std::string("the scene ") + name + " did not open for " + purpose;
+}
+
+// The record of the dialog on top; none while the dialog scene is closed or shows no dialog.
+std::shared_ptr<shell::DialogParams> shownDialog() {
+  const auto scene = fl::SceneManager::get().findSceneByName(shell::DIALOG_SCENE);
+  if (!scene) return nullptr;
+  const auto* handler =
+      dynamic_cast<const shell::DialogSceneHandler*>(scene->sceneHandler().get());
+  return handler ? handler->topDialogParams() : nullptr;
+}
+
+// What the game shows at this moment, in brackets, for the end of an error line: the open scenes
+// in the manager's order, the id of the dialog on top, and whether a transition runs.
+std::string whatShows() {
+  const auto& manager = fl::SceneManager::get();
+  std::string text;
+  for (const auto& scene : manager.getScenes())
+    text += (text.empty() ? "open: " : ", ") + scene->name();
+  if (text.empty()) text = "no scene is open";
+  if (const auto dialog = shownDialog()) text += "; dialog: " + dialog->dialogId;
+  if (manager.isTransitioning()) text += "; a transition is running";
+  return " (" + text + ")";
+}
+
+// Steps until the scene is open, no transition runs and `shows`, when given, answers true; an
+// error line when that does not come. `purpose` is what the error line calls the stage.
+std::string waitFor(BootedGame& game, const char* name, const std::string& purpose, int seconds,
+                    const std::function<bool()>& shows = {}) {
   // An unregistered scene could not come however long the world ran, so it is answered at once,
   // with its own message.
   if (!isRegistered(name)) return notBuilt(name);
-  const bool shown = game.world().runUntil(
-      [name] { return isOpen(name) && !fl::SceneManager::get().isTransitioning(); }, seconds);
-  return shown ? std::string() : std::string("the scene ") + name + " did not open";
+  const bool came = game.world().runUntil(
+      [&] {
+        return isOpen(name) && !fl::SceneManager::get().isTransitioning() && (!shows || shows());
+      },
+      seconds);
+  if (came) return {};
+  return notOpened(name, purpose) + " within " + std::to_string(seconds) + " s" + whatShows();
 }
 
 // Brings up the menu, then opens the dialog over it with the given record; the animation is set to
@@ -52,14 +90,22 @@
 std::string openDialog(BootedGame& game, shell::DialogParams params) {
   if (auto error = reachMenu(game); !error.empty()) return error;
   if (!isRegistered(shell::DIALOG_SCENE)) return notBuilt(shell::DIALOG_SCENE);
+  const std::string id = params.dialogId;
+  const std::string purpose = "the dialog " + id;
   params.animation = "popIn";
   fl::SceneOpenParams open;
   open.data = std::make_shared<shell::DialogParams>(std::move(params));
+  const auto scene = fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open));
+  // Refused, as when another dialog is open already: that one stays the game's open dialog.
+  if (!scene) return notOpened(shell::DIALOG_SCENE, purpose) + whatShows();
   // Stored where the game keeps its open dialog, since code that asks gameScenes().dialog would
   // not know of this one otherwise.
-  shell::gameScenes().dialog =
-      fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open));
-  return waitFor(game, shell::DIALOG_SCENE, 1);
+  shell::gameScenes().dialog = scene;
+  // All dialogs share one scene, so the id of the record tells whether the wanted one shows.
+  return waitFor(game, shell::DIALOG_SCENE, purpose, 1, [&id] {
+    const auto dialog = shownDialog();
+    return dialog && dialog->dialogId == id;
+  });
 }
 
 std::string startGame(BootedGame& game, base::GameMode mode) {
@@ -68,7 +114,7 @@
   // tutorial.
   shell::savedState().set("showedTutorial", true);
   play::gameHandler().openGameScene(mode, true);
-  return waitFor(game, shell::GAME_SCENE, 2);
+  return waitFor(game, shell::GAME_SCENE, "the game", 2);
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
 // Takes no step: the splash must already be open after the boot, and running the world could move
 // past it.
 std::string reachSplash(BootedGame&) {
-  return isOpen(shell::SPLASH_SCENE) ? std::string() : notBuilt(shell::SPLASH_SCENE);
+  if (isOpen(shell::SPLASH_SCENE)) return {};
+  if (!isRegistered(shell::SPLASH_SCENE)) return notBuilt(shell::SPLASH_SCENE);
+  return notOpened(shell::SPLASH_SCENE, "the splash") + whatShows();
 }
 
 std::string reachMenu(BootedGame& game) {
-  return waitFor(game, shell::MENU_SCENE, 3);
+  return waitFor(game, shell::MENU_SCENE, "the menu", 3);
 }
 
 namespace {
@@ -109,6 +157,9 @@
   // Plays the rest of the 180 frames: a question after 50 leaves 130, and without one nothing is
   // left. The board so gets the same playing time either way.
   game.world().runFor((kPlaySteps - played) * kStep);
+  // A dialog left over the game hides the board, and a later stage that waits for a dialog would
+  // take this one for its own.
+  if (isOpen(shell::DIALOG_SCENE)) return "a dialog still covers the game" + whatShows();
   return {};
 }
 }  // namespace
@@ -127,16 +178,17 @@
 
 std::string reachPause(BootedGame& game) {
   if (auto error = reachPlay(game); !error.empty()) return error;
-  // Pausing brings up the pause dialog, so the wait is for the dialog scene.
+  // Pausing brings up the pause dialog, so the wait is for the dialog scene. The play before it
+  // ended with no dialog open, so an older one cannot be taken for the pause.
   play::gameHandler().pauseGame();
-  return waitFor(game, shell::DIALOG_SCENE, 1);
+  return waitFor(game, shell::DIALOG_SCENE, "the pause", 1);
 }
 
 std::string reachGameOver(BootedGame& game) {
   if (auto error = reachPlayIn(game, kScorePanic); !error.empty()) return error;
   // The limit is 30 minutes of game time, not a fixed wait: stepping ends as soon as a dialog is
   // open.
-  return waitFor(game, shell::DIALOG_SCENE, 30 * 60);
+  return waitFor(game, shell::DIALOG_SCENE, "the end of the game", 30 * 60);
 }
 
 std::string reachOptions(BootedGame& game) {
@@ -156,7 +208,7 @@
   if (auto error = reachPause(game); !error.empty()) return error;
   // Help is opened from the paused game, so the pause dialog has to be up first.
   play::gameHandler().showHelp();
-  return waitFor(game, shell::HELP_SCENE, 1);
+  return waitFor(game, shell::HELP_SCENE, "the help", 1);
 }
 
 std::string reachReward(BootedGame& game) {
@@ -171,7 +223,7 @@
   for (int i = 1; i <= available.length(); ++i)
     offers.push_back(*available.objectAtIndex(i));
   play::gameHandler().showRewardScene(offers);
-  return waitFor(game, shell::REWARD_SCENE, 1);
+  return waitFor(game, shell::REWARD_SCENE, "the rewards", 1);
 }
 
 std::string reachNewGame(BootedGame& game) {
